When FetchReportFiles refuses a downloaded definition, the old one is meant to come back, but this is not assured. If the put-back fails, the good copy is deleted anyway. If copying the old definition aside fails, the download goes ahead regardless. An unexpected error during the transfer skips the put-back altogether.

The old definition should survive each of these cases, and also a transfer that leaves the definition missing. A definition that cannot be copied aside should not be fetched. The user should be told about that, and where the copy is when it cannot be put back.

FetchReportFiles protects an installed definition by copying it to the same path plus `.onceki`, running the transfer, and then checking what arrived. If IsUsableDefinitionFile refuses the new file, the function deletes it and renames the aside copy back. The idea is sound, but every file operation in that sequence ignores its result, and the cleanup runs whether or not the sequence worked.

The worst case is a failed put-back. The loop calls `QFile::remove(local)`, then `QFile::rename(aside, local)`. QFile::rename does not replace an existing file, so if the remove fails, because another process holds the file open for example, the rename fails too. At the end of the iteration the dropAside scope guard removes the aside copy regardless. The refused file stays in place, the good copy is gone, and the message only says that the download cannot be used.

The first step has the same weakness from the other side. The result of `QFile::copy(local, local + keptSuffix)` is discarded. With a full disk or a folder that refuses new files there is no aside copy, yet the entry is still passed to DownloadFiles. A refused file would then be deleted with nothing to rename back.

There are two further gaps around the transfer. The catch clause handles vcl::Exception only, while the database layer's SqlError derives directly from std::runtime_error. If such an error leaves DownloadFiles, the second loop never runs, so files that arrived stay unchecked and the aside copies are orphaned. Also, an entry that did not arrive goes straight to `continue` and its aside copy is dropped, even if the transfer moved the old file away before failing. The update client does move the old copy to a stamped name, so that state is probably reachable.

All of these come from the aside copy having no owner. One loop creates it, another loop reconstructs its path from a second call to localPathOf, and a guard deletes it without knowing the outcome. I want one object per entry that makes the copy, remembers its path, and ends in one of two ways: dropped because the new file is accepted, or put back.

That object is a small class in the anonymous namespace, OldDefinition. Its destructor puts back whatever is still held, so unwinding from any exception restores the old definitions and the exception still reaches the caller. The alternative is to widen the catch clause to std::exception, but that turns errors that callers see today into a mere message, which is a larger change in behaviour than the problem needs. Checking the return values in place is another option, but it leaves the exception case open.

Remembering the path also removes a subtle dependency. localPathOf matches names without regard to case, so on a case-sensitive file system the path found after the transfer could be spelled differently from the one found before it. The present code would then look for an aside copy under a name that was never written. With the path stored in the object, the copy is found whichever spelling the new file has, and the refused file is still removed under the spelling found after the transfer.

Keeping the aside copy after a failed put-back is only useful if the next call respects it. Today the first loop removes any older `.onceki` and copies the current definition over it, so the next attempt would replace the good copy with the refused file. The constructor therefore leaves an existing aside copy alone when the definition in place is missing or unusable, and replaces it when the definition in place is usable. A leftover from an interrupted run thus never displaces a working definition.

After the transfer, the decision no longer depends only on whether the entry arrived. For a definition entry, the file at the local path is checked in either case. If it is usable, the aside copy is dropped. If it is not usable or not there, the old one is put back, after the refused file is deleted when the entry did arrive. The design twin and other non-definition entries hold no aside copy, so both operations do nothing for them. The entry joins the returned list, and its version is stored, only when it arrived and is usable, as now.

Take `RPR\TGGGL.RPR` with a good file in place, a refused download and a lock that makes the remove fail. Under the present lines the rename returns false, the guard deletes `TGGGL.RPR.onceki`, and only the unusable file remains. Under the new lines putBack returns false, the aside copy stays, and a message names its path. On the next call the file in place is unusable, so the leftover is held, and once the lock is gone it returns to its place even if that transfer brings nothing.

Take the same entry with a failing copy. Today DownloadFiles is called with it. With the change, the object reports that it is not ready, the user sees that the copy could not be made and that the new file is not downloaded, and the entry is left out of the transfer. Other entries in the list still go. If none are left, the function returns an empty list without contacting the server; an empty list passed in also returns at once now, where it currently reaches DownloadFiles as an empty text.

The container needs some care, because the class must not be copied: two owners of one aside copy would undo each other. A std::list constructs its elements in place and never moves them, so `emplace_back` works with deleted copy operations, and `pop_back` discards an entry that is not ready. A vector would need a move constructor or a layer of unique_ptr, and neither gives anything here.

The signature and the existing refusal text do not change, so PrepareReport, UpdateReportFile and the query form keep calling the function as they do. For a caller, a definition that cannot be copied aside looks like an entry that did not arrive: it is absent from the result, and its stored version is untouched. The two new messages go through data::Translate and data::ShowInfo like the existing one. The description at the top of the file needs to state the new rules.

Tests should pin down the outcomes on disk. A refused definition leaves the old contents and no `.onceki` file; an accepted one leaves the new contents and no `.onceki` file. A leftover aside copy beside an unusable definition should come back when nothing arrives, while a leftover beside a usable definition should disappear. A directory with files in it at the `.onceki` path is a portable way to make the copy fail, and the test can then check that no transfer starts and the definition is unchanged. A failed put-back is harder to provoke on every platform, so that case may have to be limited to systems where an open file cannot be deleted.

@@ -4,8 +4,9 @@
  * the definition and its design twin when they are missing or out of version. It then calls
  * openTextReport, which checks the list right and the password before showing TFFilitre.
  * FetchReportFiles downloads all entries in one transfer and keeps each existing definition aside
- * as '.onceki', so a refused one can be put back. Versions are stored in ReportVersionSection,
- * keyed by file name.
+ * as '.onceki' until the new one is accepted; otherwise the old one is put back. A definition that
+ * cannot be copied aside is not downloaded, and an aside copy that cannot be put back stays on disk
+ * for the next call. Versions are stored in ReportVersionSection, keyed by file name.
  */
 #include "reports/reportfiles.h"
 
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <list>
+
 namespace reports {
 
 namespace {
@@ -64,49 +67,120 @@
   return folder + QLatin1Char('\\') + name;
 }
 
+// What follows a definition's path in the name of its aside copy.
+const QString KeptSuffix = QStringLiteral(".onceki");
+
+// One entry of a transfer with the definition it had before. The definition is copied aside when
+// the object is made and is then either dropped, once the file in place is accepted, or put back.
+// The destructor puts back what is still held, so an exception leaves the old definition as well.
+// An entry outside the definition folder holds nothing.
+class OldDefinition {
+public:
+  explicit OldDefinition(const QString &entry)
+      : entry_(entry), path_(localPathOf(entry)), aside_(path_ + KeptSuffix) {
+    if (!isDefinitionEntry(entry))
+      return;
+    // An aside copy found here was left by a failed put-back or an interrupted run. Only a usable
+    // definition replaces it.
+    const bool leftOver = QFileInfo(aside_).isFile() && !IsUsableDefinitionFile(path_);
+    if (!leftOver) {
+      QFile::remove(aside_);
+      if (QFileInfo(path_).isFile())
+        ready_ = QFile::copy(path_, aside_);
+    }
+    held_ = ready_ && QFileInfo(aside_).isFile();
+  }
+  ~OldDefinition() { putBack(); }
+  OldDefinition(const OldDefinition &) = delete;
+  OldDefinition &operator=(const OldDefinition &) = delete;
+
+  const QString &entry() const { return entry_; }
+  const QString &asidePath() const { return aside_; }
+  // False when there is a definition that could not be copied aside.
+  bool ready() const { return ready_; }
+
+  // Deletes the aside copy.
+  void drop() {
+    if (held_)
+      QFile::remove(aside_);
+    held_ = false;
+  }
+
+  // Moves the aside copy to the definition's place. False when that failed; the copy then stays
+  // on disk. True as well when nothing is held.
+  bool putBack() {
+    if (!held_)
+      return true;
+    held_ = false;
+    // QFile::rename replaces no file, so the one in place is removed first.
+    QFile::remove(path_);
+    return QFile::rename(aside_, path_);
+  }
+
+private:
+  QString entry_;
+  QString path_;
+  QString aside_;
+  bool ready_ = true;
+  bool held_ = false;
+};
+
 void openTextReport(const QString &reportFile, bool refresh);
 
 } // namespace
 
 QStringList FetchReportFiles(const QStringList &entries, const QString &versionedName,
                              const QString &version) {
-  // The definitions there now, kept aside until what arrives is checked.
-  const QString keptSuffix = QStringLiteral(".onceki");
-  // Existing definitions are copied aside first, replacing any older aside copy.
+  // The definitions there now, kept aside until what arrives is checked. One that cannot be copied
+  // is not downloaded, because a refused file could not be undone.
+  std::list<OldDefinition> olds;
+  QStringList wanted;
   for (const QString &entry : entries) {
-    const QString local = localPathOf(entry);
-    if (isDefinitionEntry(entry) && QFileInfo(local).isFile()) {
-      QFile::remove(local + keptSuffix);
-      QFile::copy(local, local + keptSuffix);
-    }
-  }
+    if (olds.emplace_back(entry).ready()) {
+      wanted << entry;
+      continue;
+    }
+    olds.pop_back();
+    data::ShowInfo(ReportFileName(entry) +
+                   data::Translate(QStringLiteral(" : kopyası alınamadı, yenisi indirilmedi")));
+  }
+  if (wanted.isEmpty())
+    return {};
   QStringList arrived;
   try {
     // A failed transfer is only shown; the loop below then works from whatever the download
     // reported as arrived.
-    data::DownloadFiles(entries.join(QLatin1Char(';')), {}, &arrived);
+    data::DownloadFiles(wanted.join(QLatin1Char(';')), {}, &arrived);
   } catch (const vcl::Exception &e) {
     data::ShowInfo(e.message());
   }
   QStringList kept;
-  for (const QString &entry : entries) {
+  for (OldDefinition &old : olds) {
+    const QString &entry = old.entry();
+    // Looked up again: the file that arrived may be spelled differently from the old one.
     const QString local = localPathOf(entry);
-    const QString aside = local + keptSuffix;
-    // The aside copy is removed when the iteration ends, whether the entry was kept, refused or
-    // never arrived.
-    const auto dropAside = qScopeGuard([&] { QFile::remove(aside); });
     bool came = false;
     for (const QString &path : std::as_const(arrived))
       came = came || QDir::cleanPath(path) == QDir::cleanPath(local);
+    QString why;
+    const bool usable = !isDefinitionEntry(entry) || IsUsableDefinitionFile(local, &why);
+    // The old definition comes back when the new one is refused, and also when none arrived and
+    // the place is empty or holds an unusable file. Its stored version remains.
+    bool oldIsBack = true;
+    if (usable) {
+      old.drop();
+    } else {
+      if (came)
+        QFile::remove(local);
+      oldIsBack = old.putBack();
+    }
+    if (!oldIsBack)
+      data::ShowInfo(ReportFileName(entry) +
+                     data::Translate(QStringLiteral(" : eski dosya geri konamadı, kopyası: ")) +
+                     old.asidePath());
     if (!came)
       continue;
-    QString why;
-    // A definition that IsUsableDefinitionFile refuses is deleted and its aside copy renamed back,
-    // so the old file and its stored version remain.
-    if (isDefinitionEntry(entry) && !IsUsableDefinitionFile(local, &why)) {
-      QFile::remove(local);
-      if (QFileInfo::exists(aside))
-        QFile::rename(aside, local);
+    if (!usable) {
       data::ShowInfo(ReportFileName(entry) +
                      data::Translate(QStringLiteral(" : indirilen rapor dosyası kullanılamaz, ")) +
                      why);
